Several tag bodies in the test ICC profiles are string literals with zero bytes embedded between the tag type and its content. They are correct only because each carries the `s` suffix. Without it the code still compiles, but the text is silently cut at the first zero. The reserved bytes, the formula type and the terminators also have to be counted out of runs of escapes.

Make the parts of a tag body readable by name, with no string literal depending on that suffix. The generated profiles must stay byte for byte the same, and the public functions must keep their signatures.

The profiles are built by concatenating strings, and the trouble is confined to how the fixed parts are spelled. `xyz`, `description`, `sRGBTable`, `sRGBFormula` and `power` each begin with a four-character type and four zero bytes, written as one literal such as `"curv\0\0\0\0"s`. The `cprt` entry in `rgb` and `grey` goes further and puts the type, the reserved bytes, the text and its terminator into `"text\0\0\0\0none\0"s`.

These literals work because the `s` suffix passes the literal's length to `std::string`. A plain literal converts through `const char*` and stops at the first zero. For `cprt` this would turn 13 bytes into the 4 bytes of `text`, and the pair of strings would still accept it. For a curve, `"curv\0\0\0\0" + number(1, 4)` also compiles and loses the four reserved bytes, so everything after them moves forward. One missing character therefore gives a malformed profile with no complaint from the type system.

Escapes have a second problem. An octal escape takes up to three digits and a hex escape takes as many hex digits as follow it. A tag text starting with an octal digit, placed directly after `\0`, would have that digit absorbed into the escape. `none` happens to start with a safe letter, but whoever changes that text has to remember the rule. In `"para\0\0\0\0\0\x03\0\0"s` the reader also has to count five zeros to see that four are reserved and the fifth is the high byte of the value 3.

The repeated structure suggests the remedy: a type, four reserved zero bytes, then content. I want one helper, `tagBody`, that takes the type and the content and supplies the reserved bytes itself. Each builder then describes only what is particular to its tag, and the four zeros are spelled in one place. Two small helpers support it: `zeros` for a run of zero bytes, and `terminated` for text followed by its terminating zero.

I considered keeping the literals and naming them as constants, for example one for the curve prefix. That would remove a duplicate but leave the same escapes and the same dependence on the suffix. `std::string_view` literals with `sv` have the same weakness, since forgetting that suffix also truncates. Building the prefix from a plain `"curv"` and a counted run of zeros avoids the question, because the literal no longer contains a zero that matters.

For the formula curve, the content becomes `number(3, 2) + zeros(2)` followed by the five fixed-point values. `number(3, 2)` gives 00 03 and `zeros(2)` gives 00 00, so with the prefix the first 12 bytes are the four characters of `para`, four zeros, 00 03 and 00 00. That is exactly what the present literal holds. The five values add 20 bytes, so the body stays at 32 bytes.

`power(2.2)` is a good second check. Today the result is `curv`, four zeros, 00 00 00 01 and then 563 in two bytes, which is 02 33, for 14 bytes in total. With `tagBody("curv", ...)` around the same two `number` calls, the result is the same 14 bytes. The rounding and the entry count are untouched, because those expressions move inside the call unchanged.

`description` keeps its arithmetic. The text `a test` with its terminator is 7 bytes, and that length is written before it, so the existing comment still holds. The trailing `4 + 4 + 2 + 1 + 67` zeros remain 78, and the body is 97 bytes both before and after. I keep the sum as it is written, since it records separate fields better than one total would.

The copyright text deserves its own function because the same long literal is spelled in both `rgb` and `grey`. `tagBody("text", terminated("none"))` gives 4 + 4 + 5 = 13 bytes. That agrees with the comment in `profile` about the 13-byte `cprt` tag receiving 3 bytes of padding. Padding itself stays in `profile`, not in `tagBody`, because the tag table has to record each size without it.

In `profile`, the version field is `"\x02\x10"s`. It contains no zero, so its suffix is not protecting anything, but it is still a number disguised as text. `number(0x0210, 2)` produces the same 02 10 and matches how the size field just above is written. The blank header and the padding can use `zeros` too. `std::string(128, '\0')` is already safe, but having one spelling for zero bytes makes the function easier to scan. With no suffixed literals left, the `std::string_literals` directive has no further use.

The curve functions are public, and tests pass their results straight into `rgb` and `grey`, so they must go on returning a complete tag body and not just its content. `sRGBTable` can collect the count and samples in a local and wrap them once on return. For 1024 entries that is 8 + 4 + 2048 = 2060 bytes, as now. Callers need no adjustment, and the existing checks on sRGB recognition and conversion probably catch any gross slip in the layout.

If I wanted to pin this down more tightly, the useful assertions would be on bytes and not on how a reader interprets them. `power(2.2)` should equal its 14 known bytes, and `sRGBFormula()` should be 32 bytes long with 00 03 at offset 8. The copyright body can be checked only inside a finished profile, where its size in the tag table should be 13. The summary at the top of the source should also describe the new helpers, since it is where a reader learns which function supplies which bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes ICC profiles byte by byte. number and fixed give big-endian integers and 16.16
- * fixed-point values; xyz, description and the curve functions build tag bodies; and profile lays
- * out the 128-byte header, the tag table and the padded tag data. rgb and grey only choose which
- * tags go in.
+ * fixed-point values, and zeros and terminated give zero bytes and zero-terminated text. tagBody
+ * puts the type and the reserved bytes in front of a tag's content; xyz, description, copyright
+ * and the curve functions each build one such body. profile lays out the 128-byte header, the tag
+ * table and the padded tag data. rgb and grey only choose which tags go in.
  */
 #include "TestProfiles.h"
 
@@ -14,7 +15,10 @@
 namespace quorvel::TestProfiles {
 namespace {
 
-using namespace std::string_literals;
+// Gives `count` zero bytes, for reserved fields, empty fields and padding.
+std::string zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
 
 // Gives `size` bytes, most significant first; number(258, 2) gives 01 02.
 std::string number(std::uint32_t value, int size) {
@@ -29,18 +33,33 @@
     return number(std::uint32_t(std::int32_t(std::lround(value * 65536))), 4);
 }
 
-// The tag type and four zero bytes are followed by the three fixed-point values, 20 bytes in all.
+// Gives the text and its terminating zero; terminated("none") is 5 bytes.
+std::string terminated(std::string_view text) {
+    return std::string(text) + '\0';
+}
+
+// A tag body starts with its four-character type and four reserved zero bytes. The content
+// follows them.
+std::string tagBody(std::string_view type, const std::string& content) {
+    return std::string(type) + zeros(4) + content;
+}
+
+// The content is the three fixed-point values, which makes the body 20 bytes in all.
 std::string xyz(const Primary& primary) {
-    std::string bytes = "XYZ \0\0\0\0"s;
-    for (const double value : primary) bytes += fixed(value);
-    return bytes;
+    std::string content;
+    for (const double value : primary) content += fixed(value);
+    return tagBody("XYZ ", content);
 }
 
 std::string description() {
     // The text "a test" with its terminating zero is 7 bytes, and that is the length written
     // before it.
-    const std::string text = "a test"s + '\0';
-    return "desc\0\0\0\0"s + number(std::uint32_t(text.size()), 4) + text + std::string(4 + 4 + 2 + 1 + 67, '\0');
+    const std::string text = terminated("a test");
+    return tagBody("desc", number(std::uint32_t(text.size()), 4) + text + zeros(4 + 4 + 2 + 1 + 67));
+}
+
+std::string copyright() {
+    return tagBody("text", terminated("none"));
 }
 
 std::string profile(std::string_view space, const std::vector<std::pair<std::string, std::string>>& tags) {
@@ -52,13 +71,14 @@
         table += name + number(std::uint32_t(start + data.size()), 4) + number(std::uint32_t(bytes.size()), 4);
         // Each offset is recorded before the padding and each size without it. The 13-byte cprt
         // tag gets 3 zero bytes, so the next tag starts on a multiple of 4.
-        data += bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+        data += bytes + zeros((4 - bytes.size() % 4) % 4);
     }
-    std::string header(128, '\0');
+    std::string header = zeros(128);
     const auto put = [&](std::size_t offset, std::string_view bytes) { header.replace(offset, bytes.size(), bytes); };
     // The first header field is the total size, equal to `start` plus all the padded data.
     put(0, number(std::uint32_t(start + data.size()), 4));
-    put(8, "\x02\x10"s);
+    // Version 2.1 is stored as 02 10.
+    put(8, number(0x0210, 2));
     put(12, "mntr");
     put(16, space);
     put(20, "XYZ ");
@@ -71,34 +91,35 @@
 }  // namespace
 
 std::string sRGBTable(int entries) {
-    std::string bytes = "curv\0\0\0\0"s + number(std::uint32_t(entries), 4);
+    std::string content = number(std::uint32_t(entries), 4);
     for (int i = 0; i < entries; ++i) {
         // Inputs run evenly from 0 to 1, so `entries` must be at least 2.
         const double x = double(i) / (entries - 1);
         // For x = 0.5 the light is (0.555 / 1.055)^2.4 ≈ 0.214, stored as about 14027 out of
         // 65535.
         const double light = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-        bytes += number(std::uint32_t(std::lround(light * 65535)), 2);
+        content += number(std::uint32_t(std::lround(light * 65535)), 2);
     }
-    return bytes;
+    return tagBody("curv", content);
 }
 
 std::string sRGBFormula() {
-    // The five values are the sRGB formula's exponent, scale, offset, linear slope and threshold.
-    return "para\0\0\0\0\0\x03\0\0"s + fixed(2.4) + fixed(1 / 1.055) + fixed(0.055 / 1.055) + fixed(1 / 12.92) +
-           fixed(0.04045);
+    // The content starts with the formula type, 3, and two reserved zero bytes. The five values
+    // are the sRGB formula's exponent, scale, offset, linear slope and threshold.
+    return tagBody("para", number(3, 2) + zeros(2) + fixed(2.4) + fixed(1 / 1.055) + fixed(0.055 / 1.055) +
+                               fixed(1 / 12.92) + fixed(0.04045));
 }
 
 std::string power(double exponent) {
     // A one-entry curve holds the exponent in units of 1/256: 1.8 × 256 = 460.8 is stored as 461,
     // and 2.2 gives 563.
-    return "curv\0\0\0\0"s + number(1, 4) + number(std::uint32_t(std::lround(exponent * 256)), 2);
+    return tagBody("curv", number(1, 4) + number(std::uint32_t(std::lround(exponent * 256)), 2));
 }
 
 std::string rgb(const Primary& red, const Primary& green, const Primary& blue, const std::string& curve) {
     // All three channels share the one tone curve passed in.
     return profile("RGB ", {{"desc", description()},
-                            {"cprt", "text\0\0\0\0none\0"s},
+                            {"cprt", copyright()},
                             {"wtpt", xyz({0.9642, 1, 0.8249})},
                             {"rXYZ", xyz(red)},
                             {"gXYZ", xyz(green)},
@@ -110,7 +131,7 @@
 
 std::string grey(const std::string& curve) {
     return profile("GRAY", {{"desc", description()},
-                            {"cprt", "text\0\0\0\0none\0"s},
+                            {"cprt", copyright()},
                             {"wtpt", xyz({0.9642, 1, 0.8249})},
                             {"kTRC", curve}});
 }
